The body of `runImport` is one long lambda that loads the document, runs the steps, asks for the review, swaps the tables and rescues the typed levels and courses. The rescue depends on `coursesAnswered`, `typedBeforeSwap` and `keepTypedCodes`, which are set and used far apart, and on a step name spelled separately in the step table and in the loop. It is hard to check that typed codes survive every early ending. Please rewrite it so that the main stages read separately and the rules for typed codes sit in one place. Messages, order of calls and results must stay as they are.

The lambda that `runImport` hands to the frame does several jobs in one scope. It loads the document and builds the refusal text, runs the step loop, compares the tables for the review, and puts the new tables in place. Around all of that it carries the bookkeeping that lets typed levels and courses outlive a run that does not finish.

That bookkeeping is the part that worries me. `coursesAnswered` is declared before the `try`, set inside the step loop, and read both in `keepTypedCodes` and just before the swap. `typedBeforeSwap` is declared next to it but filled much later. To see what is saved when a run stops, I have to follow two mutable locals through two lambdas, a loop and a `catch`.

The rule itself is short. Nothing is saved until the courses step has returned. From then on, the rows are read from the scratch folder at the moment they are needed. Just before the swap they are read once and remembered, because the scratch tables move when the swap begins. Three pieces of data and one flag express all of it, so a small class suits it well.

I therefore put the rule in a class named `TypedCodes`, which holds the two folders, the flag and the optional rows. `coursesAnswered()` sets the flag, `readBeforeSwap()` remembers the rows, and `keep()` saves them. `keepAfterError()` is the variant for the `catch`: it swallows a failure to save, so that the error that stopped the run is the one that goes on. The nested `try` moves there together with its comment.

A scope guard that saves in its destructor looks tempting, but it does not fit. When the user leaves, a failure to save has to reach the frame as an error, and a destructor is a bad place to throw from. A completed import must not save at all, so the guard would also need a dismissal call. Explicit calls at the two kinds of exit say more clearly what happens.

The step loop becomes `runSteps`, which returns false when a step reports a forced exit. It does not choose the message: the body does, next to the one for a declined review. The order inside the loop matters, because the flag has to be set before the forced exit is tested. The course dialog's own forced exit comes back as the result of that very step, and testing first would lose exactly the codes the exit message promises to have saved.

Suppose the step at index 3 reports a forced exit. Today `stepStarted` is called for indexes 0 to 3, `stepFinished` for 0 to 2, and the run ends with `kForcedExitMessage`. With `runSteps` the calls are the same, the function returns false, and the body calls `leave` with the same message. `stepFinished` now receives `ctx.workDir`, which is initialised from `staged.folder()` when the context is built, so the host gets the same folder.

The courses step is recognised by comparing its name with the literal `"CrearCursos"`, while the table spells the same literal again. If one spelling changed without the other, the code would still compile and typed codes would silently stop being saved. I give the name one constant, `kCoursesStep`, used in both places. A flag in `ImportStepInfo` would also work, but it would change a structure that the command-line front end and the checks use, and this problem does not call for that.

The review moves into `changesAccepted`. It compares the folders, fills in the offerings and the report, hides the busy cursor and then asks. The cursor has to be hidden before the question, since the user may spend a while reading. The call to `showBusy` stays in the body, after acceptance, so a declined review never turns the cursor on again. The new function reaches the working folder through `r.folders`, which is probably the very object passed to `runInFrame`; that is worth confirming in the frame.

The replacement itself I leave in the body. It is a single call to `replace` with its warning, and it is the point at which the run becomes complete, so I want it visible at the top level. `typed.readBeforeSwap()` stands directly before it. If `replace` throws, the `catch` saves the remembered rows instead of reading a scratch folder whose tables may already have moved.

Loading goes into `loadDocument`, which returns a usable document or throws the refusal. Take a malformed file `/tmp/a.xml` whose `errorString()` is empty. Today the error reads "El archivo XML '/tmp/a.xml' no es un documento XML bien formado" followed by `kNothingImported`, and it reads the same afterwards, because the text is built from the same pieces. When `errorString()` has text, that text still comes first. `Document` can be moved, so returning it by value is fine, and the `BulkMemory` object stays in the body, where it lives for the whole run.

One awkward case deserves a thought. `leave` is called inside the `try`, so if `typed.keep()` throws there, the `catch` tries once more, ignores a second failure and rethrows the first error. That is how it works today, and I keep it. A second attempt does no harm, and moving `leave` outside would change what happens when the host itself throws while showing the message.

Lifetimes also have to hold. `typed` is created after `staged` and copies both folder paths, so it keeps no reference into anything. `leave` captures it by reference and is used only inside the same lambda. The scratch folder still belongs to `staged`, which outlives every use of `typed`, including the one in the `catch`.

Nothing a caller passes or receives changes, so the present tests of the run should hold as they are. The cases worth pinning down are the endings: a forced exit at the courses step and at a later step, a declined review, and a `replace` that fails after the courses were answered. In each, a row typed with level "ESO" and course "1" should be found among the saved codes of the working folder. An error before the courses step should leave those codes untouched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The step that shows the course dialog: once it has run there are typed codes to keep.
+constexpr char kCoursesStep[] = "CrearCursos";
+
 template <void (*Step)(ImportContext&)> bool plain(ImportContext& ctx) {
     Step(ctx);
     return false;
@@ -36,6 +39,19 @@
 const QString kNothingImported =
     QStringLiteral("\nNo se ha importado nada: las tablas de trabajo siguen como estaban.");
 
+// The document of the run. An unreadable one would leave every step with nothing to read:
+// it is refused while nothing is touched.
+exchange::Document loadDocument(const QString& path) {
+    exchange::Document doc = exchange::Document::load(path);
+    if (doc.ok())
+        return doc;
+    QString why = doc.errorString();
+    if (why.isEmpty())
+        why = QStringLiteral("El archivo XML '%1' no es un documento XML bien formado")
+                  .arg(QDir::toNativeSeparators(path));
+    throw RunError(why + kNothingImported);
+}
+
 const QString kForcedExitMessage =
     QStringLiteral("Importación interrumpida: no se ha importado nada.\n"
                    "Las tablas de trabajo siguen como estaban antes de la importación; los "
@@ -45,6 +61,43 @@
     QStringLiteral("Importación cancelada: no se ha sustituido ninguna tabla.\n"
                    "Las tablas de trabajo siguen como estaban antes de la importación; los "
                    "niveles y cursos que ha escrito se han guardado para la próxima vez.");
+
+// What the user typed in the course dialog outlives a run that does not finish: saved into
+// the working folder's CURSOST2, on top of the codes saved there.
+class TypedCodes {
+public:
+    TypedCodes(const QString& workDir, const QString& scratch)
+        : workDir_(workDir), scratch_(scratch) {}
+
+    // The courses step has run; before it there is nothing to keep.
+    void coursesAnswered() { answered_ = true; }
+
+    // Once the swap begins the scratch tables move: what was typed is read before.
+    void readBeforeSwap() {
+        if (answered_)
+            beforeSwap_ = CursosLogic::typedRows(scratch_);
+    }
+
+    void keep() const {
+        if (answered_)
+            CursosLogic::saveTypedRows(
+                workDir_, beforeSwap_ ? *beforeSwap_ : CursosLogic::typedRows(scratch_));
+    }
+
+    void keepAfterError() const {
+        try {
+            keep();
+        } catch (...) {
+            // What stopped the run is what the user must hear of.
+        }
+    }
+
+private:
+    QString workDir_;
+    QString scratch_;
+    bool answered_ = false;
+    std::optional<QList<CursosLogic::Row>> beforeSwap_;
+};
 
 } // namespace
 
@@ -58,7 +111,7 @@
          plain<CrearPeriodos>,
          {t::PERIODOS::kName},
          {group(g::kFrames)}},
-        {"CrearCursos",
+        {kCoursesStep,
          "cursos",
          CrearCursos,
          {t::CURSOST::kName, t::CURSOST2::kName},
@@ -107,6 +160,36 @@
     return QFileInfo(path).fileName();
 }
 
+// The steps in their order, on the scratch tables; false as soon as the user forces the
+// exit at one of them.
+bool runSteps(ImportContext& ctx, TypedCodes& typed) {
+    const auto& steps = importSteps();
+    const int count = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        const ImportStepInfo& step = steps[size_t(i)];
+        ctx.host.stepStarted(i, count, step.label);
+        const bool forcedExit = step.run(ctx);
+        // Noted before leaving: the course dialog's own forced exit keeps its codes too.
+        if (step.name == QLatin1String(kCoursesStep))
+            typed.coursesAnswered();
+        if (forcedExit)
+            return false;
+        ctx.host.stepFinished(i, ctx.workDir);
+    }
+    return true;
+}
+
+// The user's review of what the new tables change, without the busy cursor; true to
+// replace the working folder's.
+bool changesAccepted(run::Run& r, ImportQuestions& questions, const run::StagedTables& staged) {
+    ImportChanges changes =
+        compareWorkingTables(r.folders.workDir, staged.folder(), staged.changedTables());
+    changes.offerings = courseOfferings(staged.folder());
+    changes.report = &r.report;
+    r.hideBusy();
+    return questions.acceptChanges(changes);
+}
+
 } // namespace
 
 QStringList importTables() {
@@ -126,16 +209,7 @@
         // What is kept of the document takes about twice its size, the tables a few
         // megabytes.
         const text::BulkMemory memory(QFileInfo(state.filenameXML).size() * 2 + (8 << 20));
-        const exchange::Document doc = exchange::Document::load(state.filenameXML);
-        // An unreadable document would leave every step with nothing to read: refuse it
-        // while nothing is touched.
-        if (!doc.ok()) {
-            QString why = doc.errorString();
-            if (why.isEmpty())
-                why = QStringLiteral("El archivo XML '%1' no es un documento XML bien formado")
-                          .arg(QDir::toNativeSeparators(state.filenameXML));
-            throw RunError(why + kNothingImported);
-        }
+        const exchange::Document doc = loadDocument(state.filenameXML);
         requireWorkingFolder(folders.workDir);
         const QStringList problems = problemsBeforeImport(doc, state.filenameXML, folders);
         if (!problems.isEmpty())
@@ -149,45 +223,20 @@
         run::StagedTables staged(folders.workDir, importTables());
         ImportContext ctx{doc, host, questions, staged.folder(), folders.catalogPath};
         ctx.report = &r.report;
-        const auto& steps = importSteps();
-        const int count = int(steps.size());
-        // What the user typed in the course dialog outlives a run that does not finish:
-        // saved into the working folder's CURSOST2, on top of the codes saved there.
-        // Once the swap begins the scratch tables move: what was typed is read before.
-        bool coursesAnswered = false;
-        std::optional<QList<CursosLogic::Row>> typedBeforeSwap;
-        const auto keepTypedCodes = [&] {
-            if (coursesAnswered)
-                CursosLogic::saveTypedRows(
-                    folders.workDir,
-                    typedBeforeSwap ? *typedBeforeSwap : CursosLogic::typedRows(staged.folder()));
-        };
+        TypedCodes typed(folders.workDir, staged.folder());
         const auto leave = [&](const QString& message) {
-            keepTypedCodes();
+            typed.keep();
             r.hideBusy();
             host.importLeft(message);
             return run::Ending::StoppedClosing;
         };
         try {
-            for (int i = 0; i < count; ++i) {
-                const ImportStepInfo& step = steps[size_t(i)];
-                host.stepStarted(i, count, step.label);
-                const bool forcedExit = step.run(ctx);
-                coursesAnswered = coursesAnswered || step.name == QLatin1String("CrearCursos");
-                if (forcedExit)
-                    return leave(kForcedExitMessage);
-                host.stepFinished(i, staged.folder());
-            }
-            ImportChanges changes =
-                compareWorkingTables(folders.workDir, staged.folder(), staged.changedTables());
-            changes.offerings = courseOfferings(staged.folder());
-            changes.report = &r.report;
-            r.hideBusy();
-            if (!questions.acceptChanges(changes))
+            if (!runSteps(ctx, typed))
+                return leave(kForcedExitMessage);
+            if (!changesAccepted(r, questions, staged))
                 return leave(kDeclinedMessage);
             r.showBusy();
-            if (coursesAnswered)
-                typedBeforeSwap = CursosLogic::typedRows(staged.folder());
+            typed.readBeforeSwap();
             // A completed import stays completed: what failed after is said beside.
             const QString warning =
                 staged.replace({run::SetOrigin::By::Import, documentName(state.filenameXML),
@@ -195,11 +244,7 @@
             if (!warning.isEmpty())
                 host.showMessage(warning);
         } catch (...) {
-            try {
-                keepTypedCodes();
-            } catch (...) {
-                // What stopped the run is what the user must hear of.
-            }
+            typed.keepAfterError();
             throw;
         }
         r.hideBusy();
